The filled draw style check only counts calls, so a clipped polygon or polyline printed in the wrong place still passes. The dots check skips two of the quadrilateral's four corners. Pin the exact page points in both, so that clipping mistakes show up.

For the filled style, the present assertions ask for one POLYGON call, one POLYLINE call and a `printedCount()` of 2. None of them looks at the coordinates inside those calls. For dots, the code asserts that the first call has four points, but it then compares only `points[1]` and `points[2]` with page positions. The two corners at indices 0 and 3 are free to be anywhere.

The gap matters because these shapes are cut by clipping, and a count says nothing about where the cut lands. Suppose the filled polygon arrives with its third corner at (150, 150) instead of (200, 150). The count is still 1 and the filled case passes today; with the coordinates compared, it fails at `points[2]`. Likewise, a last dot at (150, 200) instead of (100, 200) passes now, because index 3 is never read, and fails once that corner is compared.

I keep the three count checks and put the coordinate checks after them in the same case, since the scene and the draw style are identical and a second case would only repeat the setup. The polygon should have exactly four points: a filled polygon does not need its first corner repeated, whereas a polyline closes an outline only by repeating it. The line set should give two points, (50, 50) and (200, 50), which are the same positions that the dots check already expects for the line. The starting corner and the order should match those of the dots, because the styles probably share the same clipped vertices.

The count checks are EXPECT_EQ and do not stop the test, so each vector size needs an ASSERT_EQ before any element is read; otherwise a missing call would lead to an out-of-range access. All the points keep the depth of 0.5 that the dots checks use. No setup has to change for this.

@@ -41,6 +41,21 @@
     EXPECT_EQ(action->count(RecordedCall::POLYGON), 1u);
     EXPECT_EQ(action->count(RecordedCall::POLYLINE), 1u);
     EXPECT_EQ(printedCount(), 2u);
+
+    // The polygon has just the four clipped corners: a fill needs no repeated first point.
+    const auto polygons = calls(RecordedCall::POLYGON);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].points.size(), 4u);
+    expectPoint(polygons[0].points[0], 100, 100, 0.5f);
+    expectPoint(polygons[0].points[1], 200, 100, 0.5f);
+    expectPoint(polygons[0].points[2], 200, 150, 0.5f);
+    expectPoint(polygons[0].points[3], 100, 200, 0.5f);
+    // The line keeps its start and ends at the cut.
+    const auto lines = calls(RecordedCall::POLYLINE);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    expectPoint(lines[0].points[0], 50, 50, 0.5f);
+    expectPoint(lines[0].points[1], 200, 50, 0.5f);
 }
 
 TEST_F(DrawStyleTest, LinesWithAZeroPatternDrawNothing) {
@@ -111,8 +126,10 @@
     // Dots sit at the four corners of the clipped quadrilateral and, unlike the outline, the first
     // corner is not repeated.
     ASSERT_EQ(dots[0].points.size(), 4u);
+    expectPoint(dots[0].points[0], 100, 100, 0.5f);
     expectPoint(dots[0].points[1], 200, 100, 0.5f);
     expectPoint(dots[0].points[2], 200, 150, 0.5f);
+    expectPoint(dots[0].points[3], 100, 200, 0.5f);
     EXPECT_FLOAT_EQ(dots[0].pointSize, 3.0f);
     ASSERT_EQ(dots[1].points.size(), 2u);
     expectPoint(dots[1].points[0], 50, 50, 0.5f);
